`tesseltool rpc` can send only text arguments, so a service method that expects a map as one of its arguments cannot be called from the command line. Please add an option, `--map NAME KEY=VALUE`, that puts one text entry into a map argument called NAME. Repeating it with the same NAME should extend that map, keeping entries in the order given, and the map should take the place of its first entry among the other arguments. A key given twice for one map is bad usage, exit 64. Calls without the option must be sent as they are today, and the usage texts should mention it.

Today every argument after METHOD that is not part of a `--list` option has to be `name=value`. The loop splits it at the first `=` and stores the two halves in `names` and `values`. Those become the `pairs` array, and the call passes a count of 0 and a null typed list beside it. There is therefore no way to express anything but a text.

The limit is in this tool and not in the RPC layer. `callArgs` also accepts an array of `HBRPCArgument`, where each element carries a type tag, and a map is one of the types it documents for both SOAP and packet messages. The tool only has to build that array and offer a command line form for it.

I choose `--map NAME KEY=VALUE`, with two operands, over a dotted form such as `NAME.KEY=VALUE`. A dot is legal in a plain argument name today, so giving it a meaning would change what existing command lines send. The word `--map` has no `=` in it, so it is always rejected as an argument at present, and claiming it breaks no working call. It also sits naturally beside `--list NAME`.

The parsing can stay mostly shared. When the loop meets `--map`, it remembers the map's name and moves `i` on to the `KEY=VALUE` operand, and the existing check and split then apply to that operand. An entry without `=` or with an empty key gets the same message and exit 64 as a malformed plain argument, and an empty value is still allowed. If either operand is missing, or NAME is empty, the tool prints the usage and returns 64. The empty NAME is refused because a plain argument cannot have an empty name either.

Order matters because the usage text promises that arguments go out in the given order. I keep a third vector, `maps`, parallel to `names` and `values`, with an empty reference for a text. A map argument occupies the slot where its first entry appears, and later entries with the same NAME find that slot again. The search requires both a set reference and an equal name, so a plain text that happens to share the name is not mistaken for the map. Inside the map, iteration is in byte order of the keys by default, so I set `HBMAP_ORDERED` while the map is still empty. That timing is required, since changing this flag on a map with entries stops the process.

Repeated keys need a decision. `putString` without flags replaces the earlier entry, which would silently drop something the user typed. With `HBMAP_PUT_NOREPLACE` the map returns -23, `BR_EEXISTS`, and I turn that into a message naming the map and the key, with exit 64. Any other negative code, such as a memory shortage, is a local failure, so it is printed as the code and its name with exit 1, as the failure of `HBRPCGeneric::create` is.

I considered sending everything through the typed array and dropping `pairs`. The two forms probably encode texts identically, but that would still have to be checked for both transports, and a plain call gains nothing from the switch. So the typed array is used only when at least one map is present, and otherwise the call expression is the one used now. In the typed array a text is tagged `HBTYPE_TEXT` and a map `HBIFC_MAP`. The map pointer is converted to `IHBMap *` before it becomes a `const void *`, because that is the pointer type the argument structure documents.

Lifetimes are straightforward. The `c_str` pointers in both arrays refer to strings in `names` and `values`, which do not change once the loop has ended. The maps are held by the references in `maps`, which live until `runRpc` returns. The map copies its keys and texts because `HBMAP_PUT_NOCOPY` is not given, so the temporary key string in the loop can go out of scope safely.

As an example, take the arguments `task=7 --map filter kind=file --map filter depth=2`. Under the present lines, `task=7` is stored, then `--map` has no `=`, so the tool prints that argument '--map' is not name=value and returns 64 without making a call. Under the new lines `names` holds `task` and `filter`, and the second slot has a map with `kind` set to `file` followed by `depth` set to `2`. The call then carries a count of 2: one text and one map.

As a second example, `--map filter kind=file --map filter kind=dir` also stops at the first `--map` today. With the new lines, the second entry collides, the tool reports that map 'filter' has key 'kind' twice, and it returns 64 before any connection is attempted. By contrast, plain arguments such as `kind=a kind=b` are still both passed on in the pair list, since only keys within one map have to be unique.

A test should pin down the request body a local test server receives: a map between two texts keeps its position, and its keys arrive in typed order even when that is not alphabetical. It should also check exit 64 for a missing operand, an empty NAME, a malformed entry and a repeated key. A call made only of texts should produce the same body as before. Both the usage output and the registered usage string gain the option, so that the help agrees with what the parser accepts.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "hbmap.h"
 #include "hbrpc.h"
 #include "hburl.h"
 #include "tesseltool.h"
@@ -15,8 +16,10 @@
 void usage() {
   std::fprintf(stderr,
                "usage: tesseltool rpc URL METHOD [name=value]... [--list NAME]...\n"
-               "  Calls METHOD at URL with text arguments in the given order. --list NAME makes\n"
-               "  the children of element NAME a list even when there is only one.\n"
+               "                      [--map NAME KEY=VALUE]...\n"
+               "  Calls METHOD at URL with the arguments in the given order. --list NAME makes\n"
+               "  the children of element NAME a list even when there is only one. --map adds the\n"
+               "  text entry KEY to the map argument NAME; repeat it for more entries.\n"
                "  Exit 0: the result map as JSON; 2: a service fault (its error XML); 1: a local\n"
                "  failure (the code and its name).\n");
 }
@@ -32,7 +35,10 @@
     return 64;
   }
   std::vector<std::string> names, values, lists;
-  // The arguments after METHOD are name=value pairs and --list NAME options in any mix.
+  // Parallel to names and values: the map of a map argument, empty for a text.
+  std::vector<HBRef<HBMap>> maps;
+  // The arguments after METHOD are name=value pairs, --list NAME options and
+  // --map NAME KEY=VALUE options in any mix.
   for (int i = 3; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--list")) {
       if (i + 1 >= argc) {
@@ -42,6 +48,16 @@
       lists.push_back(argv[++i]);
       continue;
     }
+    // After --map NAME the next argument is an entry of that map, split like any other pair.
+    const char *mapName = nullptr;
+    if (!std::strcmp(argv[i], "--map")) {
+      if (i + 2 >= argc || !argv[i + 1][0]) {
+        usage();
+        return 64;
+      }
+      mapName = argv[i + 1];
+      i += 2;
+    }
     const char *eq = std::strchr(argv[i], '=');
     // An argument without "=" or with an empty name is rejected, but an empty value is allowed.
     // Only the first "=" splits, so "a=b=c" gives name "a" and value "b=c".
@@ -49,15 +65,49 @@
       std::fprintf(stderr, "tesseltool rpc: argument '%s' is not name=value\n", argv[i]);
       return 64;
     }
-    names.emplace_back(argv[i], size_t(eq - argv[i]));
-    values.emplace_back(eq + 1);
+    const std::string name(argv[i], size_t(eq - argv[i]));
+    if (!mapName) {
+      names.push_back(name);
+      values.emplace_back(eq + 1);
+      maps.emplace_back();
+      continue;
+    }
+    // The entries of one map may stand apart; the map keeps the place of its first entry.
+    size_t at = 0;
+    while (at < names.size() && !(maps[at] && names[at] == mapName)) ++at;
+    int32_t rc = 0;
+    if (at == names.size()) {
+      names.emplace_back(mapName);
+      values.emplace_back();
+      maps.emplace_back();
+      rc = HBMap::create(mapName, 1024, 1024, maps[at]);
+      if (rc >= 0) maps[at]->setFlags(HBMAP_ORDERED);
+    }
+    if (rc >= 0) rc = maps[at]->putString(name.c_str(), eq + 1, HBMAP_PUT_NOREPLACE);
+    if (rc == BR_EEXISTS) {
+      std::fprintf(stderr, "tesseltool rpc: map '%s' has key '%s' twice\n", mapName, name.c_str());
+      return 64;
+    }
+    if (rc < 0) {
+      std::printf("%d %s\n", rc, brerror__name(rc));
+      return 1;
+    }
   }
-  // Builds a flat, null-terminated array alternating name and value. names and values are not
-  // changed after this, so the c_str pointers stay valid for the call.
+  // Builds a flat, null-terminated array alternating name and value, and the same arguments with
+  // their types. The typed form is sent only when there is a map. names, values and maps are not
+  // changed after this, so the pointers stay valid for the call.
   std::vector<const char *> pairs;
+  std::vector<HBRPCArgument> typed;
+  bool hasMap = false;
   for (size_t i = 0; i < names.size(); ++i) {
     pairs.push_back(names[i].c_str());
     pairs.push_back(values[i].c_str());
+    if (maps[i]) {
+      typed.push_back({names[i].c_str(), static_cast<IHBMap *>(maps[i].get()), HBIFC_MAP});
+      hasMap = true;
+    } else {
+      typed.push_back({names[i].c_str(), values[i].c_str(), HBTYPE_TEXT});
+    }
   }
   pairs.push_back(nullptr);
   std::vector<HBSoapListType> table;
@@ -79,7 +129,8 @@
     return 1;
   }
   if (!lists.empty()) rpc->setListTypes(table.data());
-  rc = rpc->callArgs(argv[2], 0, nullptr, pairs.data());
+  rc = hasMap ? rpc->callArgs(argv[2], int32_t(typed.size()), typed.data(), nullptr)
+              : rpc->callArgs(argv[2], 0, nullptr, pairs.data());
   // 0 is success. A service fault prints the error XML from a 256-byte buffer with exit 2, and any
   // other code exits 1.
   if (rc == 0) {
@@ -99,6 +150,6 @@
 
 }  // namespace
 
-TESSEL_TOOL_COMMAND(rpc, "rpc URL METHOD [name=value]... [--list NAME]...",
+TESSEL_TOOL_COMMAND(rpc, "rpc URL METHOD [name=value]... [--list NAME]... [--map NAME KEY=VALUE]...",
                     "call a service method over SOAP or packet messages; print the answer as JSON",
                     runRpc);
